The panel benchmark reports only how long drawing takes, as an average per second. The work that each refresh does before drawing, updating the controls and running the frame's idle step, is not timed, so a silent panel looks cheaper than it is. The average also hides single slow refreshes, and those are what a user sees as a stutter. For every row of the table, please also report the refresh work per second and how long the slowest refreshes take with their drawing included. The existing columns should keep their meaning and order.

The measuring loop in `run` calls `effect.advance()`, then `editor->refreshControls()` and `frame->idle()`, and only then reads the clock into `start`. The only interval it accumulates is therefore the call to `TQEditorHelpers::drawInvalidated`. Whatever the editor spends on finding out what has changed is left out of the result. A real editor pays that cost at every refresh, because `TQEditorBase` refreshes its controls on a 20 ms idle tick whether or not anything moves.

The gap matters most for the silence rows. Suppose that a refresh takes 0.3 ms of processor time and invalidates nothing. At 50 refreshes per second this is 15 ms per second, yet the table shows close to 0.00 under `draw ms per s`, and no other column accounts for the rest. With the refresh work timed separately, the same panel shows 15.00 in a column of its own, and the drawing figure stays close to zero.

The second weakness is that `drawSeconds` is only a sum, divided by `seconds` at the end. Take 10 seconds per case, which is 500 ticks. If every tick draws for 0.2 ms, the total is 100 ms and the table shows 10.00 ms per second. If 499 ticks draw for 0.1 ms and one draws for 50.1 ms, the total is again 100 ms and the table again shows 10.00. The second panel misses its 20 ms period once, and the present output cannot tell the two apart.

I therefore want to keep the duration of each tick, from just before `refreshControls` to just after the drawing, and report the 99th percentile and the maximum. If I leave the refresh work aside, the first panel in that example gives 0.2 for both figures, while the second gives 0.1 and 50.1. The maximum alone would be simpler, but one disturbance in the process can spoil it. The percentile shows whether slow ticks are a habit or a single event, so the two belong side by side. I combine refresh and drawing in these figures because both have to fit into the same 20 ms.

One alternative is to move the existing `start` up above `refreshControls`, so that the draw column covers everything. That would silently change the meaning of an existing column and make earlier figures incomparable with new ones. It would also no longer tell whether a cost comes from updating controls or from painting. Three clock readings per tick give both parts, and the drawing interval still begins after `frame->idle()` and ends when `drawInvalidated` returns. `effect.advance()` stays outside the timed part, since it simulates the programme and is not part of the panel's work.

For the percentile I use the nearest rank on the sorted durations, so the figure is always a tick that really occurred and needs no interpolation. With 500 ticks the rank is 495, which leaves the five slowest ticks above it. With one second per case there are only 50 ticks, the rank of 49.5 rounds up to 50, and the percentile equals the maximum. That is honest for such a short run. The rank is also clamped between 1 and the number of ticks, so that rounding cannot take the index outside the vector.

Collecting the durations must not distort them. I reserve the vector before the loop, store each value after the last clock reading of its tick, and sort only when the loop has finished. The one extra clock reading per tick costs a little processor time, which is probably negligible next to a refresh. The new columns go at the right end of the table, so anything that reads the existing columns by position still finds them there. The opening comment describes what is measured, so it has to mention the new figures too.

The program measures and asserts nothing, so there are no expected times to pin down. A check by hand can still use relations that must hold in every row: the 99th percentile never exceeds the maximum, and the two are equal when the run lasts one second. Refresh and draw time per second, added together and divided by 50, give the mean tick, which cannot exceed the maximum apart from rounding in the printed figures.

@@ -1,8 +1,10 @@
 // The panel's cost without a window: how long the first frame takes, and per second of a running
-// panel (50 refreshes) how many pixels are invalidated and how long drawing just those takes, with
-// silence and with music-like meter movement, at 50 %, 100 % and 200 %. What a window would send to
-// the X server is the invalidated area. Times are the process's processor time. Not part of CI: it
-// measures, it asserts nothing.
+// panel (50 refreshes) how many pixels are invalidated, how long drawing just those takes and how
+// long the refreshing before it takes, with silence and with music-like meter movement, at 50 %,
+// 100 % and 200 %. A tick is one refresh with its drawing: its 99th percentile and its maximum show
+// the stutters that the sums per second hide. What a window would send to the X server is the
+// invalidated area. Times are the process's processor time. Not part of CI: it measures, it asserts
+// nothing.
 //
 //   build/bench/vmc_bench_panel_idle [seconds per case]
 #include <algorithm>
@@ -75,7 +77,17 @@
     double pixelsPerSecond = 0;
     double invalidationsPerSecond = 0;
     double drawMsPerSecond = 0;
+    double refreshMsPerSecond = 0; // updating the controls and the frame's idle, without drawing
+    double p99TickMs = 0;          // one refresh and its drawing
+    double maxTickMs = 0;
 };
+
+// The smallest of the ascending values that at least `share` of them do not exceed (nearest rank);
+// `sorted` is not empty.
+double percentile(const std::vector<double>& sorted, double share) {
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
 
 Figures run(bool music, float scale, int32_t seconds) {
     Figures figures;
@@ -103,16 +115,27 @@
     frame->invalid();
     TQEditorHelpers::drawInvalidated(frame, context);
     frame->resetInvalidationCount();
+    double refreshSeconds = 0;
     double drawSeconds = 0;
     const int32_t ticks = seconds * kTicksPerSecond;
+    std::vector<double> tickSeconds;
+    tickSeconds.reserve(static_cast<size_t>(ticks));
     for (int32_t i = 0; i < ticks; ++i) {
         effect.advance();
+        const double refreshStart = processorSeconds();
         editor->refreshControls();
         frame->idle();
-        const double start = processorSeconds();
+        const double drawStart = processorSeconds();
         TQEditorHelpers::drawInvalidated(frame, context);
-        drawSeconds += processorSeconds() - start;
+        const double end = processorSeconds();
+        refreshSeconds += drawStart - refreshStart;
+        drawSeconds += end - drawStart;
+        tickSeconds.push_back(end - refreshStart);
     }
+    std::sort(tickSeconds.begin(), tickSeconds.end());
+    figures.refreshMsPerSecond = refreshSeconds * 1e3 / seconds;
+    figures.p99TickMs = percentile(tickSeconds, 0.99) * 1e3;
+    figures.maxTickMs = tickSeconds.back() * 1e3;
     figures.pixelsPerSecond = frame->invalidatedArea() / seconds;
     figures.invalidationsPerSecond = static_cast<double>(frame->invalidations()) / seconds;
     figures.drawMsPerSecond = drawSeconds * 1e3 / seconds;
@@ -136,14 +159,16 @@
     // first open; the table's rows are later opens.
     std::printf("first panel of the process, first frame: %.1f ms processor time\n",
                 run(false, 1.0f, 1).firstFrameMs);
-    std::printf("%-8s %-6s %14s %16s %14s %16s\n", "input", "scale", "first frame ms", "pixels/s redrawn",
-                "rects/s", "draw ms per s");
+    std::printf("%-8s %-6s %14s %16s %14s %16s %16s %12s %12s\n", "input", "scale", "first frame ms",
+                "pixels/s redrawn", "rects/s", "draw ms per s", "refresh ms per s", "p99 tick ms",
+                "max tick ms");
     for (const bool music : {false, true})
         for (const float scale : {0.5f, 1.0f, 2.0f}) {
             const Figures f = run(music, scale, seconds);
-            std::printf("%-8s %5.0f%% %14.1f %16.0f %14.1f %16.2f\n", music ? "music" : "silence",
-                        static_cast<double>(scale) * 100, f.firstFrameMs, f.pixelsPerSecond,
-                        f.invalidationsPerSecond, f.drawMsPerSecond);
+            std::printf("%-8s %5.0f%% %14.1f %16.0f %14.1f %16.2f %16.2f %12.3f %12.3f\n",
+                        music ? "music" : "silence", static_cast<double>(scale) * 100, f.firstFrameMs,
+                        f.pixelsPerSecond, f.invalidationsPerSecond, f.drawMsPerSecond,
+                        f.refreshMsPerSecond, f.p99TickMs, f.maxTickMs);
         }
     return 0;
 }
